In the flat strip and in the card with extra lines, words that are wider than the space beside the icon are simply cut off at the right edge, so the user cannot tell that text is missing. Such words should be drawn smaller, within reason, so that they fit, and should end in an ellipsis if they still do not. Words that already fit should look as they do now.

The strip draws `m_words` at size 15 and the card draws its heading at size 16. Both use `drawText` with only alignment flags, into a box that is `textWidth` wide. Nothing compares the width of the words with `textWidth`. Without `Qt::TextWordWrap` the text stays on its row, and without `Qt::TextDontClip` Qt clips it to the box. A long heading therefore stops at the right edge, possibly in the middle of a letter, with no sign that more text followed.

Wrapping would be the obvious alternative, but neither layout has room for it. The card heading gets exactly one font height, and the coloured lines start at `heading.bottom() + 6`, so a second row would push them down. The strip has only the widget's own height. Eliding at once would also be simple, but it would drop words that a slightly smaller font could show in full. I therefore reduce the size one step at a time down to 10, and shorten the words only when they are still too wide there. Size 10 keeps the heading above the size 9 used for the lines below it. Both layouts need the same steps, so one helper serves them.

Take a strip with a `textWidth` of 300 and words that measure 340 pixels at size 15. At present about 40 pixels are lost on the right. With the new code size 14 gives roughly 317 pixels, which is still too wide, and size 13 gives roughly 295, so the whole text appears at size 13. If the words measure 600 pixels at size 15, they still need about 400 at size 10, so they are drawn at size 10 and end in an ellipsis. These widths assume that the font scales nearly linearly, so the exact step depends on the installed font.

The card still sets size 16 before it takes the font height for `heading`, and that rectangle does not change when the words shrink. The lines below therefore start at the same `y`, and the smaller heading is centred vertically in its row. The font left behind by the helper does no harm, because size 9 is set before the loop. Words containing a newline need some care: `boundingRect` reports the width of the widest row, and I elide each row separately so that the breaks survive. `m_words` itself is not modified, so `words()` still returns the full text.

A test can render the widget into an image. Words that fit should give the same picture as before, since they take the first size and the same flags. For a card, the coloured lines should sit at the same height under a short heading and under a very long one. For a very narrow banner, the text should stay inside its box. The loop measures again on each paint, but it takes at most six steps down in the card and five in the strip, which should be cheap enough without storing the result.

@@ -16,6 +16,31 @@
 
 namespace {
 const QColor kInk(0x1F, 0x3A, 0x5F);
+
+// Unwrapped words shrink no further than this size; past it they are shortened instead.
+constexpr int kSmallestWords = 10;
+
+// Draws bold words without wrapping, in the largest size from the given one downwards at which
+// they fit the width of the box. Words too wide even at the smallest size end in an ellipsis.
+void drawFitted(QPainter& p, const QRect& box, const QString& words, int size)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    const auto tooWide = [&] {
+        return p.fontMetrics().boundingRect(box, flags, words).width() > box.width();
+    };
+    p.setFont(Look::verdana(size, true));
+    while (size > kSmallestWords && tooWide())
+        p.setFont(Look::verdana(--size, true));
+    if (!tooWide()) {
+        p.drawText(box, flags, words);
+        return;
+    }
+    // Each row is shortened on its own, so that line breaks in the words are kept.
+    QStringList rows = words.split(QLatin1Char('\n'));
+    for (QString& row : rows)
+        row = p.fontMetrics().elidedText(row, Qt::ElideRight, box.width());
+    p.drawText(box, flags, rows.join(QLatin1Char('\n')));
+}
 }
 
 TBanner::TBanner(const QString& objectName, const QString& picturePath, const QString& iconPath,
@@ -79,13 +104,13 @@
     const int textWidth = width() - textLeft - 12;
     p.setPen(kInk);
     if (m_lines.isEmpty()) {
-        p.setFont(Look::verdana(15, true));
-        p.drawText(QRect(textLeft, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, m_words);
+        drawFitted(p, QRect(textLeft, 0, textWidth, height()), m_words, 15);
         return;
     }
+    // The row keeps its full-size height when the words shrink, so the lines below do not move.
     p.setFont(Look::verdana(16, true));
     QRect heading(textLeft, 8, textWidth, p.fontMetrics().height());
-    p.drawText(heading, Qt::AlignLeft | Qt::AlignVCenter, m_words);
+    drawFitted(p, heading, m_words, 16);
     int y = heading.bottom() + 6;
     p.setFont(Look::verdana(9, true));
     for (const Line& line : m_lines) {
